When the extra arguments given to the screen fixture contain "--" followed by arguments for the game, the fixture's own root, depot, key and shortcut arguments land behind the "--" and count as game arguments. The run then loses its test install and the game receives options not meant for it. Game arguments should stay last and the fixture's own arguments should still take effect.

`args()` takes the caller's extra arguments and appends "--root", "--no-shortcuts", "--depot" and, for a folder depot, "--pubkey" at the very end. That works as long as every extra argument is an option of the program. The command line also has a "--" separator, though, and `InstallOptions::game_args` is documented as the arguments after it. Once the caller's list contains "--", appending at the end puts the fixture's options on the wrong side of it.

Take `args({"--play", "--", "-windowed"})` with a folder depot. Today the result is "--play", "--", "-windowed", "--root", the root path, "--no-shortcuts", "--depot", the depot path, "--pubkey" and the key. Eight arguments follow the separator, so the game gets eight instead of one, while `root_option`, `depot_option` and `pubkey_option` stay empty and `no_shortcuts` stays false. The program then probably falls back to its default root, which is not the install that the fixture prepared. With the fixture's arguments placed in front of the separator, the same call gives "--play", "--root", the root path, "--no-shortcuts", "--depot", the depot path, "--pubkey", the key, "--", "-windowed", and only "-windowed" reaches the game.

I build the fixture's arguments in a list of their own and insert that list at the first "--" in `extra`. Putting them in front of everything would be simpler and would also solve the problem, but it would change the order for each caller that passes ordinary options. The header promises these arguments after the caller's, and if an option is given twice, the order may decide which value wins. `std::find` returns `extra.end()` when there is no separator, so those calls, including `args({"--headless"})` and `args()` with nothing extra, give exactly the list they give today. Asking callers to append game arguments themselves would not help `context()`, which takes the extra arguments and calls `args()` internally.

A few inputs need care. If "--" is the first extra argument, the fixture's options go to the front, which is right. If a second "--" follows, it belongs to the game, and searching for the first one leaves it untouched. A "--" meant as the value of an option would be taken for the separator, but no sensible test value looks like that. The choice between a folder depot with its key and a web depot without one stays as it is, because only the position of the arguments is at fault. `std::find` needs `<algorithm>`, and the comment at the top should mention where the game's arguments go.

A test should pass "--play", "--" and "-windowed" through `parse_command_line` and check that `game_args` holds just "-windowed" and that `root_option` equals the fixture's root. It should do so once with the folder depot and once after `use_depot()`, since the two cases add different arguments. A second check should pin the order for a list without a separator, so that the caller's options keep coming first.

@@ -3,10 +3,12 @@
  * constructor redirects the home, data, runtime and shortcut folders into a temporary profile,
  * picks software rendering and switches to its own X server. publish() then fills the folder
  * depot, and args() turns root, depot and key into arguments for both install_headless() and
- * context(), so the two work on the same install.
+ * context(), so the two work on the same install. Arguments for the game, from "--" on, stay
+ * behind the ones args() adds.
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -62,14 +64,18 @@
 }
 
 std::vector<std::string> ScreenFixture::args(std::vector<std::string> extra) const {
-    extra.insert(extra.end(), {"--root", root_.string(), "--no-shortcuts"});
+    std::vector<std::string> own{"--root", root_.string(), "--no-shortcuts"};
     if (depot_text_.empty()) {
         // A folder depot names its key; a web depot is trusted through the key the test build
         // carries (the same test key).
-        extra.insert(extra.end(), {"--depot", depot_.string(), "--pubkey", pubkey_});
+        own.insert(own.end(), {"--depot", depot_.string(), "--pubkey", pubkey_});
     } else {
-        extra.insert(extra.end(), {"--depot", depot_text_});
+        own.insert(own.end(), {"--depot", depot_text_});
     }
+    // The program hands everything after the first "--" to the game, so the fixture's own
+    // arguments have to come before it. Without a "--" they follow all of extra.
+    const auto separator = std::find(extra.begin(), extra.end(), "--");
+    extra.insert(separator, own.begin(), own.end());
     return extra;
 }
 
